The date filter frames build their condition from the text of the date edits even when an edit holds no readable date. The "last N days" frame then commits a start day around 1899 and an end with a time but no day. The single-date and date-range frames also commit whatever text is in the edit, and the date list can take an unreadable entry as a row. A missing or unreadable date should leave these conditions empty. The date list should refuse such an entry, and should show the user that a partly typed date was refused.

The four date frames treat the text of a TDateEdit as if it were always a date. TfrSimpleDate and TfrBetweenDate start their expression with the text of the date edit. TfrBetweenDateDay calculates a start from DE_Value->Date() and appends DE_Value->text() as the end. TfrListaDate::SB_AddClick does check its input, but only that the trimmed text is not empty. None of them asks whether the edit could actually read a date.

That matters because TDateEdit::Date() reports an empty or unreadable text as 0, and 0 is also a usable day number. In TfrBetweenDateDay the subtraction runs on regardless. With an empty edit and a count of 7, start becomes -7, which is 1899-12-23. The committed text is then that day, a comma and " 23:59:59" with no date before the time. With a readable end of day 45007 and the same count, start is 45000 and the expression is correct, so only the missing date needs a different path. After the change the empty edit gives an empty expression, and the 45007 case still goes through the same two statements.

The range has the same weakness. If DE_Value1 is empty and CE_Value1 holds 08:00, the expression begins with " 08:00", a time without a day. With the new check the expression is empty as soon as either end has no readable date. I require both ends because this frame describes a closed range, and half of one is not a condition the user asked for. TfrSimpleDate gets the same rule for its only date, ahead of the part that appends the count for keys 4 and 5.

The list needs slightly different treatment, because it has a button press to answer. The mask of the date edits keeps the date separator as a literal, so an edit that looks empty can still return a text such as "..". Trimming does not make that empty, and the present check would let it through as a row. A partly typed date passes for the same reason. I therefore decide on the date first and look at the text only to choose the response. An edit with nothing but blanks and separators is passed over silently, as an empty one is today. Anything else is refused with FlashDateEdit, and its text stays in the edit so that the user can correct it.

I considered raising EConvertError from CommitValidate, or returning false, so that the dialog would stop. The contract of TreFiltr::CommitValidate is that every frame accepts, and its callers are probably not prepared for a refusal or an exception at that point. An empty expression stays within that contract. Each early path still calls SetExpression first and then returns the verdict of the base class, so a previous condition in the field is replaced rather than left standing.

The check goes into one small helper, HasDate, next to TimeText. It compares Date().Value() with 0, and the four frames share it, so they cannot drift apart on what counts as a date. Checking the text with IsEmptyDateText alone would not be enough, because an incomplete date is neither empty nor readable. The one real day this excludes is 1899-12-30, which is day 0. The edit already uses 0 for "no date", so that day cannot be told apart anyway.

Readable dates take the same statements as before, so their expressions keep their format. That matters because stored conditions are read back from these texts. Dates calculated by a preset are probably always readable, so the new paths should concern only typed dates and stored values that could not be read.

Tests should pin down the empty expression for an empty date in the single-date and last-days frames, and for each missing end of the range in turn. For the list, an empty edit and a partly typed date should both leave the row count unchanged, and the partial text should still be in the edit afterwards. One readable date per frame should confirm that the ordinary expression is unaffected. The flash lasts only 300 ms, so I would check the refusal itself and not the colour.

@@ -166,6 +166,10 @@
 }
 
 QString TimeText(const TCzasEdit& edit) { return edit.text(); }
+
+// The edit answers 0 for an empty or unreadable text. Its text alone does not tell, because the
+// separators of the input mask can remain in an edit without a date.
+bool HasDate(const TDateEdit& edit) { return edit.Date().Value() != 0; }
 
 } // namespace
 
@@ -592,8 +596,13 @@
 
 void TfrListaDate::SB_AddClick()
 {
-    if (DE_Value->text().trimmed().isEmpty())
+    // An empty input is passed over silently. A date that was started but cannot be read is flashed
+    // and stays in the edit, so that it can be corrected.
+    if (!HasDate(*DE_Value)) {
+        if (!IsEmptyDateText(DE_Value->text()))
+            FlashDateEdit(*DE_Value);
         return;
+    }
     QString text = DE_Value->text();
     // A time of 0 counts as not given, so the entry is the date alone. That is also the state left
     // after each addition.
@@ -700,6 +709,11 @@
 
 bool TfrSimpleDate::CommitValidate()
 {
+    // Without a readable date there is no condition; a time or a count alone would not be one.
+    if (!HasDate(*DE_Value)) {
+        SetExpression(QString());
+        return TreFiltr::CommitValidate();
+    }
     QString expression = DE_Value->text();
     const int key = PresetKey();
     if (key == 4 || key == 5)
@@ -773,6 +787,12 @@
 
 bool TfrBetweenDate::CommitValidate()
 {
+    // A range needs both ends: one missing or unreadable date gives an empty expression instead of
+    // a time without its day.
+    if (!HasDate(*DE_Value1) || !HasDate(*DE_Value2)) {
+        SetExpression(QString());
+        return TreFiltr::CommitValidate();
+    }
     QString expression = DE_Value1->text();
     if (CE_Value1->Numeric() > Currency(0))
         expression += u' ' + TimeText(*CE_Value1);
@@ -828,6 +848,12 @@
 
 bool TfrBetweenDateDay::CommitValidate()
 {
+    // The days are counted back from the end date. Without one the count would start at day 0 and
+    // give a start in 1899, so the expression is left empty.
+    if (!HasDate(*DE_Value)) {
+        SetExpression(QString());
+        return TreFiltr::CommitValidate();
+    }
     // Reverses the subtraction in SetValues: end 45007 with a count of 7 gives start 45000. The
     // end is written with 23:59:59 so that times during the last day fall within the range.
     const TDateTime start(DE_Value->Date().Value() - E_Value->value());
